The chip prize between the two player panels is shown as a bare run of digits, so a large stake such as 150000 is hard to read at a glance. Show the figure with its thousands grouped by commas, for example 150,000. The menu must still report the exact amount that was set, because that same text is where the prize is kept.

SetChipPrize writes std::to_string(chips) into the m_Chip text, and ChipPrize gets the number back by running std::atoi over that same text. The display is therefore also the storage, which is why the figure has no separators today: atoi stops at the first character that is not a digit, so a grouped figure would be cut off at its first comma. Grouping the display alone would make the stake easier to read and at the same time break the value that the menu reports. The writer and the reader have to change together.

The obvious alternative is to keep the amount in an int member and let the text be display only. That needs a new field on TopMenuStandard, which is declared in its header, and it creates a second copy of the prize that could disagree with the text if anything writes to m_Chip directly. m_Chip is a public handle, so that is possible. I prefer to keep the text as the single store and make the conversion reversible. Two small helpers in the anonymous namespace do this: FormatChips inserts the separators and ParseChips removes them before calling atoi. Both use one constant for the separator, so they cannot drift apart. I also avoid stream or locale formatting, because its output would depend on the environment, and the parser would then have to guess which separator was used.

With a prize of 1500, the present lines store "1500" and read back 1500. The new lines store "1,500", and ParseChips turns it into "1500" again, so ChipPrize still returns 1500. For 150000 the text changes from "150000" to "150,000", and the value read back is 150000 in both cases.

The boundaries matter most in the insertion loop. It works from the right and continues only while more than three digits remain on the left, so 0 and 999 get no comma and 150000 does not become ",150,000". A negative amount is unlikely for a prize, but the setter takes an int, so the sign is not counted as a digit: -150 stays "-150" and -1500 becomes "-1,500". Plain digits written to the text by other code still parse as before, because there is nothing to strip. When the handle is empty, ChipPrize still returns 0 and SetChipPrize still does nothing.

The comment above ChipPrize says that the text has to remain plain digits, which stops being true, so it has to describe the new rule. Callers of ChipPrize see the same numbers; AIPlayerTest, for example, compares it with the chips of the opponent's row. Code that reads the m_Chip text directly would notice the commas from 1,000 upwards, and that still has to be checked. A test should pin the text and the value read back for 0, 999, 1000, 150000 and 1000000, since those cover no comma, one comma and two.

@@ -31,6 +31,28 @@
 using engine::GameObject;
 
 namespace {
+
+// Stands between the thousands of the chip prize. FormatChips and ParseChips have to agree on it,
+// since the displayed text is also where the prize is stored.
+constexpr char kChipSeparator = ',';
+
+// The prize as it is displayed: 1500 gives "1,500", and anything below 1000 has no separator.
+std::string FormatChips(int chips) {
+    std::string figure = std::to_string(chips);
+    // A minus sign is not a digit, so "-150" must not become "-,150".
+    const std::size_t sign = chips < 0 ? 1 : 0;
+    for (std::size_t i = figure.size(); i > sign + 3;) {
+        i -= 3;
+        figure.insert(i, 1, kChipSeparator);
+    }
+    return figure;
+}
+
+// The inverse of FormatChips; plain digits are read as they are.
+int ParseChips(std::string figure) {
+    std::erase(figure, kChipSeparator);
+    return std::atoi(figure.c_str());
+}
 
 // One player's panel: portrait with the shot-clock ring round it, name, and the row of ball icons.
 template <class P>
@@ -128,15 +150,16 @@
     });
 }
 
-// Reads the prize from the displayed text, so that text has to remain plain digits: "1500" gives
-// 1500, but "1,500" would give 1. Without the text the prize is 0.
+// Reads the prize from the displayed text, so that text has to remain a figure that ParseChips
+// understands: "1,500" and "1500" both give 1500. Without the text the prize is 0.
 int TopMenuStandard::ChipPrize() const {
     const engine::Text* t = m_Chip.Get();
-    return t ? std::atoi(t->text().c_str()) : 0;
+    return t ? ParseChips(t->text()) : 0;
 }
 
+// Shows the prize with its thousands grouped.
 void TopMenuStandard::SetChipPrize(int chips) {
-    if (engine::Text* t = m_Chip.Get()) t->SetText(std::to_string(chips));
+    if (engine::Text* t = m_Chip.Get()) t->SetText(FormatChips(chips));
 }
 
 // The left player comes first, then the right one. There are two entries even when a handle is
